A bound label looks like part of its edit but hardly behaves like it. Clicking the caption does nothing for the edit, and pointing at it neither lights the edit up nor shows the edit's tool tip. The caption stays enabled beside a disabled edit. If the label resizes itself, it can run into the field. After the caption is cleared, the edit still announces it to screen readers.

Make the label and the edit act as one control in these respects. A left click should select the edit's text, as tabbing in does. A tool tip set on the label itself, or a different accessible name given to the edit since, must be kept.

The bound label is a separate widget in the edit's parent. setBoundLabel() creates it, names it, makes it visible with the edit and sets its text. After that the edit tells the label a few things, but it never listens to the label. eventFilter() begins with checks against m_editor, so no event of the label has any effect on the edit. That is the common cause of most of what is missing here.

The label can also be changed without setBoundLabel(). boundLabelWidget() is public, and Label sizes itself to its text by default, keeping its top-left corner where it is. A caption that becomes longer in this way therefore grows to the right, towards the edit. Nothing on the label's side asks for a new placement at that moment.

Suppose the edit is at x 200 with no extra indent, and the caption is 40 pixels wide. With boundLabelGap at 6, I expect placeBoundLabel() to put the label at x 154, so that it ends at 194. If code then gives the label a text 70 pixels wide, the label keeps 154 and ends at 224, which is 24 pixels inside the field. With the label's Resize event answered by placeBoundLabel(), it should move to x 124 and end at 194 again.

Calling placeBoundLabel() from a Resize handler sounds like a loop, because the placement sets a geometry and can cause another Resize. It settles as long as the placement uses the label's size hint, which it probably does. The second call then asks for the geometry the label already has, and Qt sends no event for that. One consequence is that a caller cannot keep a size of their own on the bound label, but the next move of the edit would probably have overruled that size anyway.

For the click, QLabel::setBuddy() is the obvious candidate, but it does not fit. A buddy serves mnemonics and not clicks, and it would make QLabel read an ampersand in the caption as a mnemonic marker, so existing captions could look different. Watching MouseButtonPress in the event filter gives the wanted behaviour and leaves the text alone.

The press calls setFocus() with Qt::ShortcutFocusReason. QLineEdit selects its text when focus arrives for that reason, as it does for Tab, which suits a caption: the user has chosen the field and not a position in it. If the editor already has the focus, setFocus() changes nothing, so an existing selection survives. I check isEnabled() and the left button first, since an event filter sees the press even when the label is disabled.

I do not consume the press. The label may contain a link or have selectable text, and the parent may use presses on its background for something of its own. All of them keep receiving what they receive today, and the focus change is an addition. A parent that moves the focus in its own press handler would still win, which seems right to me.

The hover state needs two changes. updateSkinState() currently takes control.hovered from underMouse() alone, so with the pointer on the caption and no focus, hovered is false. With isPointedAt() added to that condition it becomes true, and drawn() yields the hot state for an enabled edit. The label's Enter and Leave events call updateSkinState(). Without a skin, the frame comes from the application's style, so initStyleOption() also sets QStyle::State_MouseOver while the label is pointed at.

The enabled state needs more care than one call in changeEvent(). Copying isEnabled() would give the label an explicit disabled flag whenever the whole parent is disabled. I use isEnabledTo(parentWidget()) instead, which reports only whether the edit is disabled on its own account. The label then inherits the parent's state by itself, as any child does.

There is still one sequence that the edit's own EnabledChange misses. If the parent is disabled first and the edit is disabled after it, the edit is already effectively disabled and gets no event. When the parent is enabled again, the label comes back with it while the edit stays disabled. The label does get an EnabledChange then, so the filter applies the edit's state once more. The nested call ends quickly, because Qt sends no event when the effective state does not change. It also means that the label can no longer be disabled separately from the edit, which I accept for a caption that belongs to it.

The code that makes the label visible stands in setBoundLabel() and again under ParentChange, and both places now need the enabled state as well. I put the pair into followEdit(), so a new label and a reparented one start alike. The EnabledChange handlers set only the enabled state and do not call followEdit(), because a change of that kind should not show a label that somebody has hidden.

The accessible name is a plain omission. setBoundLabel("Amount") names the edit "Amount", but setBoundLabel("") deletes the label and returns, so accessibleName() still gives "Amount" for a caption that no longer exists. With dropAccessibleName() the result is an empty name. The comparison with the old caption matters: if the program has called setAccessibleName("Total amount") in the meantime, that name differs from "Amount" and stays. The hosted editor gets the same treatment, since it probably carries the same name. The clearing path also calls updateSkinState(), because the deleted label may have been the reason the edit was hot.

For the tool tip I considered copying the edit's tip to the label, but then a copied tip could not be told from one set on the label deliberately. Answering the label's ToolTip event avoids that. showToolTipFor() steps aside when the label has its own tip or the edit has none, and then the event goes on as it does today. When it does show the edit's tip, the filter returns true, so the parent's tip does not appear instead. It passes on the edit's toolTipDuration() as well.

Tests should click the label with the left button and expect the editor to have the focus with its text selected, and then repeat this with a disabled edit and expect no focus. They should widen the label's text directly and check that its right end stays left of the edit. The sequence of parent disabled, edit disabled, parent enabled deserves its own case, and so does clearing the caption both with the caption's name and with a name given since. Hover can be checked through skinState() after sending Enter and Leave to the label.

@@ -6,11 +6,14 @@
 #include "skin/skindata.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace Controls {
 
@@ -20,6 +23,39 @@
 constexpr char selectionSection[] = "SELECTION";
 constexpr int textInset = 1;
 constexpr int boundLabelGap = 6;
+
+// True while the pointer is over the bound label; false for an edit without one.
+bool isPointedAt(const Label *label)
+{
+    return label && label->underMouse();
+}
+
+// Hidden or disabled apart from the parent, the edit takes its bound label along. What the
+// parent itself is reaches the label as it reaches any child.
+void followEdit(Label &label, const QWidget &edit)
+{
+    const QWidget *parent = edit.parentWidget();
+    label.setVisible(edit.isVisibleTo(parent));
+    label.setEnabled(edit.isEnabledTo(parent));
+}
+
+// Takes `caption` back as the accessible name of `widget`; another name given since stays.
+void dropAccessibleName(QWidget &widget, const QString &caption)
+{
+    if (widget.accessibleName() == caption)
+        widget.setAccessibleName(QString());
+}
+
+// Shows the edit's tool tip over its bound label. False when the label has a tip of its own or
+// the edit has none.
+bool showToolTipFor(Label &label, const QWidget &edit, const QHelpEvent &event)
+{
+    if (!label.toolTip().isEmpty() || edit.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(
+        event.globalPos(), edit.toolTip(), &label, QRect(), edit.toolTipDuration());
+    return true;
+}
 
 } // namespace
 
@@ -100,16 +136,22 @@
 
 void SkinnedEdit::setBoundLabel(const QString &caption)
 {
-    if (caption == boundLabel())
+    const QString before = boundLabel();
+    if (caption == before)
         return;
     if (caption.isEmpty()) {
         delete m_boundLabel;
+        dropAccessibleName(*this, before);
+        dropAccessibleName(*m_editor, before);
+        // The pointer may have been over the label, which kept the edit lit.
+        updateSkinState();
         return;
     }
     if (!m_boundLabel) {
         m_boundLabel = new Label(parentWidget());
         m_boundLabel->setObjectName(objectName() + QStringLiteral("BoundLabel"));
-        m_boundLabel->setVisible(isVisibleTo(parentWidget()));
+        followEdit(*m_boundLabel, *this);
+        m_boundLabel->installEventFilter(this);
     }
     m_boundLabel->setText(caption);
     // The label names the edit for a screen reader, as it does for the eye.
@@ -187,6 +229,9 @@
     SkinnedWidget::initStyleOption(option);
     option.state.setFlag(QStyle::State_HasFocus, m_editor->hasFocus());
     option.state.setFlag(QStyle::State_ReadOnly, m_editor->isReadOnly());
+    // Pointing at the bound label is pointing at the edit.
+    if (isPointedAt(m_boundLabel))
+        option.state |= QStyle::State_MouseOver;
 }
 
 void SkinnedEdit::applyColors()
@@ -218,7 +263,7 @@
 {
     Skin::ControlState control;
     control.enabled = isEnabled();
-    control.hovered = underMouse();
+    control.hovered = underMouse() || isPointedAt(m_boundLabel);
     control.focused = m_editor->hasFocus();
     control.focusShowsHot = true;
     const Skin::State before = skinState();
@@ -245,6 +290,36 @@
 
 bool SkinnedEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_boundLabel.data()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The label takes its text's size with its top-left corner staying, so a longer text
+            // would run into the edit.
+            placeBoundLabel();
+            break;
+        case QEvent::EnabledChange:
+            // Enabled again with the parent, the label still goes by an edit that is not.
+            m_boundLabel->setEnabled(isEnabledTo(parentWidget()));
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateSkinState();
+            break;
+        case QEvent::MouseButtonPress:
+            // As a shortcut would: the editor takes the keyboard and selects its text. The press
+            // goes on to the label and the parent, which may have a use for it.
+            if (isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                setFocus(Qt::ShortcutFocusReason);
+            break;
+        case QEvent::ToolTip:
+            if (showToolTipFor(*m_boundLabel, *this, *static_cast<QHelpEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return SkinnedWidget::eventFilter(watched, event);
+    }
     if (watched == m_editor
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateSkinState();
@@ -297,7 +372,7 @@
     case QEvent::ParentChange:
         if (m_boundLabel) {
             m_boundLabel->setParent(parentWidget());
-            m_boundLabel->setVisible(isVisibleTo(parentWidget()));
+            followEdit(*m_boundLabel, *this);
         }
         placeBoundLabel();
         updateEditor();
@@ -307,6 +382,8 @@
         updateEditor();
         break;
     case QEvent::EnabledChange:
+        if (m_boundLabel)
+            m_boundLabel->setEnabled(isEnabledTo(parentWidget()));
         updateSkinState();
         break;
     default:
